Several spooky ball tests can pass while the wrap is wrong. After the last charge is spent, a repeated wrap sound or a charge below zero goes unnoticed. The two-charge test does not check the entry height or the charges left. The edge test does not show that the ball stays put and wraps once it is lower. The flight test would also pass if a test flight had already hit the peg for real. In addition, counting random draws itself takes a draw from the game. Make these tests fail in such cases, and make the counting leave the generator alone.

The common weakness in these tests is that a check can be satisfied by something other than the behaviour it is meant to guard. In some places the state is simply not looked at after the call that matters. In the flight test, the end condition could already hold before the flight starts. In `DrawsSince`, the measurement changes what it measures.

I start with `DrawsSince`, because it is a plain defect. It calls `Quib::Rand()` to get the next number and then searches for that number in a fresh `MTRand` with the same seed. The returned count is right, but the common generator has moved on by one. Suppose it is seeded with 77 and two draws follow: the first call returns 2, and an immediate second call returns 3, although the game drew nothing in between. The header says that the draw order is part of the rules, so a helper that only asks a question should not disturb it.

The header also declares `gCommonMTRand`, and `MTRand` is a plain class with an array and an index, so copying it copies the whole state. Taking the next number from a copy gives the same value as before and leaves the real generator where the wrap left it. In the example above, both calls then return 2. Seeding again after the count would be the alternative, but it would need the number of draws to be replayed and would be easier to get wrong.

In the one-charge test, the second pass checks only that `mY` is above 560. That does catch a second wrap, since a wrap puts `mY` at 10. It does not catch a pass that leaves the ball below the field but plays `SOUND_SPOOKYBALL2_ID` again or takes the charge from 0 to -1. The sound was asserted before the second pass and is not looked at again, and `Played` would answer true anyway because of the first wrap. The sounds therefore have to be forgotten before the second pass, and the charge and `mWrapPending` have to be read after it.

The two-charge test has the opposite gap. It looks at sounds and at `mWrapPending`, but not at where the ball is or how many charges remain. If the first wrap took no charge, `SOUND_SPOOKYBALL3_ID` could still play and the test would not object at that point. With two charges I expect `mY` at 10 and one charge left after the first wrap, then `mY` at 10 and none left after the second. A third exit should behave exactly like the second exit of the one-charge ball.

Since the same facts hold after every wrap, I put them into one fixture helper that takes the charges left and the expected sound. It checks the entry height, `mWrapped`, the charge and the sound, and it expects `mWrapPending` exactly while charges are left. A second helper covers the exit without a charge. Repeating the assertions in each test would also work, but uneven copies would let the two tests check different things. The existing assertions on these two tests are all still made, now through the helpers.

The sound check should be exclusive as well. At present the first wrap with two charges would pass if `SOUND_SPOOKYBALL4_ID` played along with the third sound. Counting how many of the three wrap sounds were played makes this simple: the count is one after a wrap and zero after an exit without a charge. This relies on `ForgetSounds` emptying the record that `Played` searches. That is probably what it does, since the two-charge test already uses it between wraps.

The edge test places the top edge of the ball at exactly 560 and checks that the wrap is still pending with one charge. It does not check that the ball stayed at `560 + mBall->mRadius`, that `mWrapped` is still false or that no sound was played. It also does not show that position is what holds the wrap back. Sending the same ball through `Leave`, which puts its top edge at 561, and expecting a normal wrap pins the boundary from both sides within one test.

The flight test has the most misleading success. Its loop runs only while `mHitPegs` is empty, and afterwards the front of that list must be the peg the test flight found. If a test flight ever entered its peg into `mHitPegs`, the loop would run zero ticks and the final comparison would match without the ball having moved. Asserting that the list is empty before the loop, and that `found->mHit` is false, means that the later hit can only come from the real flight.

I do not assert the number of ticks the flight takes or the exact sideways velocity, because those depend on the physics rather than on the choice of entry. The additional expectations follow from what the tests already state about a wrap, so I expect them to hold with the program as it stands. A run of this suite still has to confirm that.

@@ -30,10 +30,44 @@
         mBall->SetAbsPos(100, 561 + mBall->mRadius);
         mBall->SetVelocity(vx, vy);
     }
+    // How many of the three wrap sounds were played since ForgetSounds.
+    int WrapSoundsPlayed() const
+    {
+        int played = 0;
+        for (const int32_t sound : {Quib::SOUND_SPOOKYBALL2_ID, Quib::SOUND_SPOOKYBALL3_ID, Quib::SOUND_SPOOKYBALL4_ID})
+            if (Played(sound))
+                ++played;
+        return played;
+    }
+    // The ball came in at the top with this sound alone, and waits for
+    // another wrap only while charges are left.
+    void ExpectWrapped(int32_t chargesLeft, int32_t sound)
+    {
+        EXPECT_FLOAT_EQ(mBall->mY, 10);
+        EXPECT_TRUE(mBall->mWrapped);
+        EXPECT_EQ(mBall->mWrapPending, chargesLeft > 0);
+        EXPECT_EQ(Charge(Quib::POWERUP_SPOOKYBALL), chargesLeft);
+        EXPECT_TRUE(Played(sound));
+        EXPECT_EQ(WrapSoundsPlayed(), 1);
+    }
+    // With the charges used up the ball leaves again: it stays below the
+    // field without a sound, and the charge does not go below zero.
+    void ExpectFallsOut()
+    {
+        ForgetSounds();
+        Leave(0, 2);
+        mLogic->UpdateWrapAroundBall();
+        EXPECT_GT(mBall->mY, 560);
+        EXPECT_FALSE(mBall->mWrapPending);
+        EXPECT_EQ(Charge(Quib::POWERUP_SPOOKYBALL), 0);
+        EXPECT_EQ(WrapSoundsPlayed(), 0);
+    }
     // How many draws of the common generator happened since it was seeded.
+    // The next number comes from a copy: counting is no draw of the game.
     static int DrawsSince(uint32_t seed)
     {
-        const uint32_t next = Quib::Rand();
+        Quib::MTRand common = Quib::gCommonMTRand;
+        const uint32_t next = common.Next();
         Quib::MTRand reference(seed);
         for (int draws = 0; draws < 10; ++draws)
             if (reference.Next() == next)
@@ -49,15 +83,8 @@
     StartSpooky(level, 1, 0, 2);
     mLogic->UpdateWrapAroundBall();
 
-    EXPECT_FLOAT_EQ(mBall->mY, 10);
-    EXPECT_TRUE(mBall->mWrapped);
-    EXPECT_FALSE(mBall->mWrapPending);
-    EXPECT_EQ(Charge(Quib::POWERUP_SPOOKYBALL), 0);
-    EXPECT_TRUE(Played(Quib::SOUND_SPOOKYBALL2_ID));
-
-    Leave(0, 2);
-    mLogic->UpdateWrapAroundBall();
-    EXPECT_GT(mBall->mY, 560);
+    ExpectWrapped(0, Quib::SOUND_SPOOKYBALL2_ID);
+    ExpectFallsOut();
 }
 
 TEST_F(SpookyBall, TwoChargesSoundTheirWraps)
@@ -66,15 +93,13 @@
     level.Peg(600, 100, PEG_GOAL);
     StartSpooky(level, 2, 0, 2);
     mLogic->UpdateWrapAroundBall();
-    EXPECT_TRUE(Played(Quib::SOUND_SPOOKYBALL3_ID));
-    EXPECT_TRUE(mBall->mWrapPending);
+    ExpectWrapped(1, Quib::SOUND_SPOOKYBALL3_ID);
 
     ForgetSounds();
     Leave(0, 2);
     mLogic->UpdateWrapAroundBall();
-    EXPECT_TRUE(Played(Quib::SOUND_SPOOKYBALL4_ID));
-    EXPECT_FALSE(Played(Quib::SOUND_SPOOKYBALL2_ID));
-    EXPECT_FALSE(mBall->mWrapPending);
+    ExpectWrapped(0, Quib::SOUND_SPOOKYBALL4_ID);
+    ExpectFallsOut();
 }
 
 TEST_F(SpookyBall, ATopEdgeAtTheBottomLineDoesNotWrapYet)
@@ -86,6 +111,14 @@
     mLogic->UpdateWrapAroundBall();
     EXPECT_TRUE(mBall->mWrapPending);
     EXPECT_EQ(Charge(Quib::POWERUP_SPOOKYBALL), 1);
+    EXPECT_FALSE(mBall->mWrapped);
+    EXPECT_FLOAT_EQ(mBall->mY, 560 + mBall->mRadius);
+    EXPECT_EQ(WrapSoundsPlayed(), 0);
+
+    // A little lower the same ball wraps: only its place held it back.
+    Leave(0, 2);
+    mLogic->UpdateWrapAroundBall();
+    ExpectWrapped(0, Quib::SOUND_SPOOKYBALL2_ID);
 }
 
 TEST_F(SpookyBall, WithNoPegBelowThreeTriesRunAndTheCappedVelocityStays)
@@ -132,6 +165,9 @@
     EXPECT_NE(mBall->mVelX, 0);
 
     const Quib::PegInfo* found = mLogic->mSpookyIgnoreList.front();
+    // No test flight hit a peg for real, so the hit below is the ball's own.
+    ASSERT_TRUE(mLogic->mHitPegs.empty());
+    EXPECT_FALSE(found->mHit);
     for (int tick = 0; tick < 400 && mLogic->mHitPegs.empty(); ++tick)
         mBoard->UpdateObjects(false);
     ASSERT_FALSE(mLogic->mHitPegs.empty());
